When a user or group look-up fails with a system error, the exception gives only the errno number under the object "GetEntry". Nobody can tell which system call failed or which name or id was asked for. An error code such as EPERM is also reported as a plain missing user or group, and the code is lost. Have the system error also identify the call and the name or id. Have the "user_not_exists" and "group_not_exists" errors also carry the code when it is not zero. Existing exception types, objects, values and return results must stay the same.

GetEntry is shared by every look-up whose call I can see here: getpwnam_r, getgrnam_r, getpwuid_r and getgrgid_r. When the return code is neither ERANGE nor one of the accepted codes, it throws vux_err::System("GetEntry", rc). That error has the same object for all four calls, and its value is only the errno number. Whoever reads the resulting XML document learns that some look-up failed, but not which one or for whom. The key and the call are both at hand where the error is thrown, so the information is simply dropped.

The second loss is in the line that accepts ENOENT, ESRCH, EBADF and EPERM next to 0. The comment says these mean "not found" on some systems, which is a fair reason to accept them. On another system, though, EPERM or EBADF may be a real fault, and Need and GroupGid then throw a Fail that looks exactly like one for a mistyped name. I do not want to change which codes count as "not found", because Exists and the look-ups by id depend on that result. I only want the Fail to keep the code.

vux_err::Error already has the right tool: add_param attaches a named parameter to the error's XML document, which travels between programs. I considered putting the call name into the object of System instead of "GetEntry", but a handler that compares object() would then stop matching. Adding parameters leaves type(), object() and value() alone. Whether the text from what() picks up extra parameters depends on how the message is built, so that still has to be checked. An error is logged while it is being constructed, so the new parameters probably appear in the document but not in that first log record.

There is one trap in add_param: it returns Error&. Writing throw vux_err::System("GetEntry", rc).add_param(...) would throw a sliced vux_err::Error, and a catch clause for System would miss it. The same holds for Fail. I therefore build a named local object, add the parameters to it and throw or return the object itself, so the dynamic type stays System or Fail.

GetEntry needs the name of the call as text, because a function pointer cannot supply it, so each caller passes a string beside the pointer. The key is either a const char* or a numeric id, and two small KeyText overloads turn it into text. The id overload takes unsigned long, so it serves uid_t and gid_t without needing two overloads that would clash where both are the same type. The return code goes back through an optional pointer that defaults to null, so Exists, NameByUid and GroupByGid need not declare a variable they would ignore.

Take NameByUid(1001) when getpwuid_r returns EIO, which is 5 on Linux. Today the caller gets a System error with object "GetEntry" and value 5, and nothing mentions 1001. Afterwards the object and value are the same, and the document also has lookup "getpwuid_r" and key "1001". Now take Uid("deploy") when getpwnam_r returns EPERM, which is 1. Today that is Fail("user_not_exists", "deploy") and no more; afterwards the same Fail also has errno 1.

For an ordinary missing user the call returns 0 with a null result, so the code is 0 and NotFound adds nothing. That keeps the usual document as it is today, and it makes the presence of errno meaningful. After an ERANGE retry the code is that of the final call, because it is stored only once the loop gets past the ERANGE branch. Exists still returns false and the id look-ups still return "" for the accepted codes, so they show no trace of the code; their return types have no room for it.

Tests should pin down that a missing user or group still throws Fail with the same object and value, and that no errno parameter appears when the call returned 0. The failure paths need a substitute for the libc functions, for example definitions in the test program that return EIO or EPERM. With those, a test should catch vux_err::System and vux_user::Fail by their own types, which guards against the slicing, and then check the parameters for both a name key and a numeric key.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The key of a look-up as error text: a name as it is, an id in decimal.
+std::string KeyText(const char* name) { return name; }
+std::string KeyText(unsigned long id) { return std::to_string(id); }
+
 // Runs a re-entrant look-up (getpwnam_r and its kin all take this shape) with a buffer that
-// grows until the entry fits; false when there is no such entry.
+// grows until the entry fits; false when there is no such entry. `lookup` is the name of the
+// call, for the error thrown when it fails. `code`, when given, receives what the call
+// returned, which need not be 0 when the result is false.
 template <class Key, class Entry>
-bool GetEntry(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry, std::vector<char>& buf) {
+bool GetEntry(const char* lookup, int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+              std::vector<char>& buf, int* code = nullptr) {
     // sysconf gives -1 when there is no fixed limit, and then 1024 bytes are used. The passwd hint
     // also sizes group look-ups.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -33,21 +40,35 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        if (code) *code = rc;
         // These mean "not found" on some systems.
         if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return found != nullptr;
-        throw vux_err::System("GetEntry", rc);
+        // add_param returns a plain Error&, so the System object itself is thrown, not that result.
+        vux_err::System err("GetEntry", rc);
+        err.add_param("lookup", lookup);
+        err.add_param("key", KeyText(key));
+        throw err;
     }
 }
 
-bool ByName(const std::string& name, struct passwd& pw, std::vector<char>& buf) {
-    return GetEntry(::getpwnam_r, name.c_str(), pw, buf);
+// The error for a name without an entry. A code other than 0 may stand for a real fault that
+// GetEntry took for "not found", so the error carries it as "errno".
+Fail NotFound(const char* object, const std::string& name, int code) {
+    Fail fail(object, name);
+    if (code != 0) fail.add_param("errno", code);
+    return fail;
+}
+
+bool ByName(const std::string& name, struct passwd& pw, std::vector<char>& buf, int* code = nullptr) {
+    return GetEntry("getpwnam_r", ::getpwnam_r, name.c_str(), pw, buf, code);
 }
 
 // The caller supplies buf because the string fields of the returned passwd point into it, so buf
 // must outlive their use.
 struct passwd Need(const std::string& name, std::vector<char>& buf) {
     struct passwd pw;
-    if (!ByName(name, pw, buf)) throw Fail("user_not_exists", name);
+    int code = 0;
+    if (!ByName(name, pw, buf, &code)) throw NotFound("user_not_exists", name, code);
     return pw;
 }
 
@@ -82,7 +103,10 @@
 gid_t GroupGid(const std::string& group) {
     struct group gr;
     std::vector<char> buf;
-    if (!GetEntry(::getgrnam_r, group.c_str(), gr, buf)) throw Fail("group_not_exists", group);
+    int code = 0;
+    if (!GetEntry("getgrnam_r", ::getgrnam_r, group.c_str(), gr, buf, &code)) {
+        throw NotFound("group_not_exists", group, code);
+    }
     return gr.gr_gid;
 }
 
@@ -90,13 +114,13 @@
     struct passwd pw;
     std::vector<char> buf;
     // A missing entry, or one with a null pw_name, gives "".
-    return GetEntry(::getpwuid_r, uid, pw, buf) && pw.pw_name ? pw.pw_name : "";
+    return GetEntry("getpwuid_r", ::getpwuid_r, uid, pw, buf) && pw.pw_name ? pw.pw_name : "";
 }
 
 std::string GroupByGid(gid_t gid) {
     struct group gr;
     std::vector<char> buf;
-    return GetEntry(::getgrgid_r, gid, gr, buf) && gr.gr_name ? gr.gr_name : "";
+    return GetEntry("getgrgid_r", ::getgrgid_r, gid, gr, buf) && gr.gr_name ? gr.gr_name : "";
 }
 
 }  // namespace vux_user
